The URL downloader's tests run against a server that always announces a length and sends a byte at each tick until the body is out or the client has gone. So nothing here shows what happens when a server falls silent midway, names no length, or goes past the size cap. Please cover those cases. The outcome should name the limit that ended the download and no other. A body of exactly the cap must still arrive whole, and an unannounced length must take its deadline from the cap. Cancelling should also be tested while the server is silent.

The test server has one behaviour. It writes a header with a Content-Length taken from m_announced, then sends one byte per timer tick until that many bytes are out, and closes. The comment at the top of the file describes the same scenario: an announced length, a slow drip, and an ending by the overall deadline or by a cancel.

UrlDownloader promises more than that. Its Outcome has separate flags for stalled, tooLarge, timedOut and cancelled, and a contentLength that is -1 when the server names none. The cap applies to bytes announced and to bytes received. The deadline falls back to the cap while no length is known. The present server cannot provoke a stall with any sensible setting, because it never pauses on an open connection. It also cannot leave out the length.

These are the cases the downloader exists for: a server that never stops would fill the disk, and one that stops sending would keep the caller waiting. If the stall timer or the check on received bytes broke, the drip scenario described at the top of this file would not reveal it. Other tests of the program may touch some of this, which still has to be checked, but the drip server is the natural place because it controls the timing of each byte.

I extend DripServer instead of writing a second server. A silent server is a drip that stops early, and an unannounced body is the same drip with one header line fewer. A separate class would repeat the connection handling and the timer. Two setters with defaults that match the present behaviour leave the two-argument constructor as it is for existing callers.

The name m_announced stops being accurate once the length can go unannounced, since it would then hold a number that the header never mentions. I rename it to m_bodySize and let a separate boolean decide whether the header carries it. When it does, the header text is the same as today, with Content-Length before Connection, so existing cases meet an identical reply.

For the unannounced reply, the header keeps "Connection: close" and the server still disconnects after the last byte. That matters because, without a length or chunked encoding, the close is what tells an HTTP client that the body is complete. A body of 10 bytes without a length should therefore finish normally, with contentLength at -1 and 10 bytes written.

Silence needs care in the timer's lambda. The test for a finished body must stay first, because it also handles a peer that has gone. After it, a tick that finds enough bytes sent stops the timer and returns without disconnecting. Closing there would produce a connection that ends early, which is a different failure from a stall. The socket is a child of the server, so it is cleaned up when the server goes.

Take a body of 1000 bytes with an interval of 40 ms. Under the present lines, the server sends byte after byte, and the whole body needs about 40 seconds unless the client leaves first. With silence set after 5 bytes, the fifth byte goes out at about 200 ms, the next tick stops the timer, and the connection stays open. A downloader with a stall time of 500 ms then has to end the download at roughly 700 ms, with stalled set and 5 bytes written.

The cap needs rows on both sides of its boundary, because the header says that the download fails when more than the cap is announced or has come. An announced 1000 bytes against a cap of 999 is one too many and must give tooLarge. An unannounced 1000 bytes against a cap of 10 must give tooLarge as well, this time from the received bytes. A body of 10 bytes against a cap of 10 must arrive whole, with or without an announcement. A comparison that is off by one would fail one of these rows.

I want every such row to check that exactly one limit is reported. Writing out four boolean checks per row is noisy, and a failure would say only that some expression was false. A small helper that collects the names of the set flags into a QStringList lets QCOMPARE show the expected and actual reasons. I leave networkError and writeFailed out of it, because ending the reply probably raises a network error as a side effect, and that is not a promise to pin down here.

For the ended rows I check that an error text exists and that fewer bytes than the body size were written. I do not demand an exact count for the oversized bodies, because whether the byte that crosses the cap is written first is probably an implementation detail. For the silent rows the count can be exact, since all the bytes sent before the pause have long arrived when the stall time runs out. For the whole rows I also read the file back and compare its contents, so the count is not taken on trust.

The deadline for an unannounced length gets its own test, as it needs a short grace and a chosen rate, while the other rows should keep the deadline far away. With a cap of 1000 bytes at 5000 bytes a second and a grace of 300 ms, the deadline is 200 plus 300, so 500 ms. The error text should then speak of 0.5 seconds. That text also tells apart a deadline built from the grace alone, which would be 300 ms, and a flag check could not.

The cancel test becomes data-driven with two rows. One keeps the steady drip, and the other falls silent after 2 bytes. In the second row no data is arriving when the cancel comes at 200 ms, so a cancel that only took effect on the next incoming byte would wait until the stall time of 5000 ms and be reported as stalled. The present checks remain, and the comparison of reasons adds that tooLarge stays unset. The comment about five bytes has to say "at most", because the silent row receives fewer.

Timing is the main risk in tests like these. The stall time of 500 ms is more than ten times the interval of 40 ms, so a moderately loaded machine should not turn a steady drip into a stall. The oversized and exact-cap rows need only about eleven ticks at most, and the silent rows end soon after the stall time, so the additional run time stays at a few seconds. The downloader itself needs no change, since these checks follow from what its interface already promises.

@@ -1,9 +1,10 @@
-// The URL downloader against a server that announces a length and then sends one byte at a time,
-// each within the stall time: the overall deadline, set from the announced size, ends it, and so
-// does a cancel.
+// The URL downloader against a server that sends one byte at a time and may fall silent midway or
+// announce no length: the overall deadline, the stall time, the cap and a cancel each end the
+// download, and the outcome names the one that did.
 #include "platform/urldownloader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Serves each connection one HTTP reply whose header promises m_announced bytes. The body then
-// comes one byte per tick of a timer, so the client never waits longer than the interval between
-// bytes, yet the whole body takes about announced × interval milliseconds.
+// Serves each connection one HTTP reply with a body of m_bodySize bytes, which the header announces
+// unless told otherwise. The body comes one byte per tick of a timer, so the client never waits
+// longer than the interval between bytes, yet the whole body takes about size × interval
+// milliseconds. A server told to fall silent stops sending midway.
 class DripServer : public QTcpServer
 {
 public:
-    DripServer(qint64 announced, int intervalMs) : m_announced(announced), m_intervalMs(intervalMs)
+    DripServer(qint64 bodySize, int intervalMs) : m_bodySize(bodySize), m_intervalMs(intervalMs)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection in a loop, since one newConnection signal can stand
@@ -30,6 +32,11 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/new").arg(serverPort())); }
+    // Whether the header names the length; without it, the close alone marks the body's end.
+    void setAnnounces(bool announces) { m_announces = announces; }
+    // Sends no more after this many bytes (fewer than the body has) but keeps the connection open;
+    // -1 sends the whole body.
+    void setSilentAfter(qint64 bytes) { m_silentAfter = bytes; }
 
 private:
     void drip(QTcpSocket *socket)
@@ -37,18 +44,25 @@
         // Parenting the socket to the server ties its life to the server, which lives on the
         // test's stack.
         socket->setParent(this);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_announced) +
-                      "\r\nConnection: close\r\n\r\n");
+        QByteArray header = "HTTP/1.1 200 OK\r\n";
+        if (m_announces)
+            header += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
+        socket->write(header + "Connection: close\r\n\r\n");
         auto *timer = new QTimer(socket);
         // Values captured by copy are const inside a non-mutable lambda, so the count of bytes
         // sent sits behind a shared pointer that the lambda can change.
         auto sent = std::make_shared<qint64>(0);
         // The socket is the context object, so the connection ends if the socket is destroyed.
         connect(timer, &QTimer::timeout, socket, [socket, timer, sent, this] {
-            // Stops and closes once the peer has gone, or once all announced bytes are out.
-            if (socket->state() != QAbstractSocket::ConnectedState || *sent >= m_announced) {
+            // Stops and closes once the peer has gone, or once the whole body is out.
+            if (socket->state() != QAbstractSocket::ConnectedState || *sent >= m_bodySize) {
                 timer->stop();
                 socket->disconnectFromHost();
+                return;
+            }
+            // Silence is not a close: the client is left waiting on an open connection.
+            if (m_silentAfter >= 0 && *sent >= m_silentAfter) {
+                timer->stop();
                 return;
             }
             socket->write("x");
@@ -57,9 +71,27 @@
         // The first byte goes out one interval after the header, not at once.
         timer->start(m_intervalMs);
     }
-    qint64 m_announced;
+    qint64 m_bodySize;
     int m_intervalMs;
+    bool m_announces = true;
+    qint64 m_silentAfter = -1;
 };
+
+// The names of what ended the download, so that one comparison shows both the reason given and
+// that no other was given with it. Empty when nothing cut the download short.
+QStringList reasons(const UrlDownloader::Outcome &outcome)
+{
+    QStringList names;
+    if (outcome.stalled)
+        names << QStringLiteral("stalled");
+    if (outcome.tooLarge)
+        names << QStringLiteral("tooLarge");
+    if (outcome.timedOut)
+        names << QStringLiteral("timedOut");
+    if (outcome.cancelled)
+        names << QStringLiteral("cancelled");
+    return names;
+}
 
 } // namespace
 
@@ -71,6 +103,10 @@
     void deadlineFromTheSize();
     void dripAgainstTheDeadline_data();
     void dripAgainstTheDeadline();
+    void silenceAndTheCap_data();
+    void silenceAndTheCap();
+    void unannouncedLengthTakesTheCapsDeadline();
+    void cancelEndsTheDownload_data();
     void cancelEndsTheDownload();
 };
 
@@ -142,21 +178,105 @@
     }
 }
 
+void TestUrlDownloader::silenceAndTheCap_data()
+{
+    QTest::addColumn<bool>("announces");
+    QTest::addColumn<qint64>("bodySize");
+    QTest::addColumn<qint64>("silentAfter");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QStringList>("endedBy");
+    const QStringList stalled{QStringLiteral("stalled")};
+    const QStringList tooLarge{QStringLiteral("tooLarge")};
+    QTest::newRow("silent after the header") << true << qint64(1000) << qint64(0) << qint64(1000) << stalled;
+    QTest::newRow("silent midway") << true << qint64(1000) << qint64(5) << qint64(1000) << stalled;
+    QTest::newRow("silent midway, no length") << false << qint64(1000) << qint64(5) << qint64(1000) << stalled;
+    QTest::newRow("announces one byte too many") << true << qint64(1000) << qint64(-1) << qint64(999) << tooLarge;
+    QTest::newRow("sends too many, no length") << false << qint64(1000) << qint64(-1) << qint64(10) << tooLarge;
+    // Only more than the cap is too much.
+    QTest::newRow("just the cap") << true << qint64(10) << qint64(-1) << qint64(10) << QStringList();
+    QTest::newRow("just the cap, no length") << false << qint64(10) << qint64(-1) << qint64(10) << QStringList();
+}
+
+void TestUrlDownloader::silenceAndTheCap()
+{
+    QFETCH(bool, announces);
+    QFETCH(qint64, bodySize);
+    QFETCH(qint64, silentAfter);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, endedBy);
+    DripServer server(bodySize, 40);
+    server.setAnnounces(announces);
+    server.setSilentAfter(silentAfter);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("new"));
+    UrlDownloader downloader;
+    // Well above the 40 ms between bytes; the default grace keeps the deadline a minute away.
+    downloader.setStallMs(500);
+    downloader.setMaxBytes(maxBytes);
+    const UrlDownloader::Outcome outcome = downloader.run(server.url(), fileName);
+    QCOMPARE(reasons(outcome), endedBy);
+    QCOMPARE(outcome.contentLength, announces ? bodySize : qint64(-1));
+    if (endedBy.isEmpty()) {
+        QVERIFY2(outcome.errorText.isEmpty(), qPrintable(outcome.errorText));
+        QCOMPARE(outcome.bytesWritten, bodySize);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(int(bodySize), 'x'));
+    } else {
+        QVERIFY(!outcome.errorText.isEmpty());
+        QVERIFY(outcome.bytesWritten < bodySize);
+        // What came before the silence was written.
+        if (silentAfter >= 0)
+            QCOMPARE(outcome.bytesWritten, silentAfter);
+    }
+}
+
+void TestUrlDownloader::unannouncedLengthTakesTheCapsDeadline()
+{
+    DripServer server(1000, 40);
+    server.setAnnounces(false);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    UrlDownloader downloader;
+    downloader.setStallMs(5000);
+    downloader.setMaxBytes(1000);
+    downloader.setDeadlineGraceMs(300);
+    downloader.setMinBytesPerSecond(5000);
+    const UrlDownloader::Outcome outcome = downloader.run(server.url(), dir.filePath(QStringLiteral("new")));
+    QCOMPARE(reasons(outcome), QStringList{QStringLiteral("timedOut")});
+    QCOMPARE(outcome.contentLength, qint64(-1));
+    QVERIFY(outcome.bytesWritten < 1000);
+    // The cap of 1000 bytes takes 200 ms at this rate, 500 ms with the grace.
+    QCOMPARE(outcome.errorText, QString::fromUtf8("niðurtøkan var ikki liðug innan 0.5 sekund"));
+}
+
+void TestUrlDownloader::cancelEndsTheDownload_data()
+{
+    QTest::addColumn<qint64>("silentAfter");
+    QTest::newRow("while bytes come") << qint64(-1);
+    // No byte comes that could carry the cancel through.
+    QTest::newRow("while the server is silent") << qint64(2);
+}
+
 void TestUrlDownloader::cancelEndsTheDownload()
 {
+    QFETCH(qint64, silentAfter);
     // With the default rate and grace, 1000 bytes give a deadline of 60000 + 61 = 60061 ms, so
     // within 200 ms only the cancel can end the run.
     DripServer server(1000, 40);
+    server.setSilentAfter(silentAfter);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
     UrlDownloader downloader;
     downloader.setStallMs(5000);
     // The cancel comes from a timer while run() blocks, so run() must keep servicing events. By
-    // 200 ms only about five bytes have arrived.
+    // 200 ms at most about five bytes have arrived.
     QTimer::singleShot(200, &downloader, [&downloader] { downloader.cancel(); });
     const UrlDownloader::Outcome outcome = downloader.run(server.url(), dir.filePath(QStringLiteral("new")));
     QVERIFY(outcome.cancelled);
     QVERIFY(!outcome.timedOut && !outcome.stalled);
+    QCOMPARE(reasons(outcome), QStringList{QStringLiteral("cancelled")});
     QVERIFY(outcome.bytesWritten < 1000);
     // Nothing is left running once run() has returned.
     QVERIFY(!downloader.isRunning());
